When a test of the escaping functions fails, its message prints the names and results raw. A stray newline, escape sequence or direction mark then breaks up the output, reaches the terminal or stays invisible, just where the reader must see which character went wrong. A collision between two names reports only a count. Failure messages should show every character outside printable ASCII by its number, state where the result first departs from the expected text, and name both names that print alike. What the tests check must stay exactly as strict.

These tests exist because raw control characters must not reach a report, yet their own failure messages write them raw. The three comparisons of escaped text use EXPECT_EQ on two QString values and stream name.toStdString() or text.toStdString() behind it. The PrintTo overload for QString in QtPrinters.h only puts quotes around toStdString(). So the result, the expected text and the input all go to the output unescaped. That does no harm while the tests pass, but the message is least readable in exactly the situation it is written for.

Take the case "\n\n", whose expected text is a backslash and an n, twice. If escapeControlCharacters returned this name unchanged, the present message would contain an opening quote, two line breaks and a closing quote, and the streamed name would add two more line breaks. With the new form, both the name and the printed text read <0x000A><0x000A>, the expected text reads \n\n, and the first difference is at code unit 0. The reader sees at once that the newline came through untouched.

The cause is the conversion and not the assertion as such, so the remedy is a small conversion for messages that depends on nothing under test. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and any other UTF-16 code unit becomes its four-digit hexadecimal number in angle brackets. The tempting shortcut is to stream escapeControlCharacters(name) instead. I reject it because a fault in that function would then distort the very message that reports the fault.

Working by code unit also settles surrogates. A lone surrogate has no valid UTF-8 form, so toStdString() probably replaces it with something else, and the message would hide which value was there. By number it stays recognisable. The price is that an accented or Greek letter also appears as a number, and a character beyond U+FFFF appears as two numbers. I accept that, because in this file the exact value matters more than a pretty rendering, and two characters that look the same on screen are no longer confused.

Changing only the streamed part would not be enough, since EXPECT_EQ would still print both operands through PrintTo. Changing that overload is no answer either: it is a shared header, and other tests probably rely on its plain quoted text. Comparing two converted strings with EXPECT_EQ would avoid the raw output, but it would weaken the check slightly, because a text that literally contains <0x000A> converts to the same characters as a real newline. I therefore keep the comparison on the QString values themselves and return a testing::AssertionResult, so that only the message uses the converted form.

The assertion result also has room for the position of the first difference, which helps when two long texts differ in one place. std::mismatch with both end iterators finds it and copes with texts of unequal length: if one text is the beginning of the other, the position is the length of the shorter one. Consider "x\n: y" in the line part test. If escapeLinePart escaped the newline but left the colon alone, the result would be x\n: y with a visible backslash and n, against the expected x\n\x3a y. The new message gives both texts and code unit 3, which is where the colon stands.

The test for distinct names has a different weakness. It collects the escaped texts in a QSet and compares the size with the number of names, so a collision shows up only as a number that is too small. Suppose a name with a real escape character between a and b, and the name that spells a\x1bb as text, both came out as a\x1bb. Today the message says that the count is off, and someone has to work out which of the names met.

A QHash from the escaped text to the name that produced it carries what is missing. Before a name is inserted, a lookup finds an earlier name with the same escaped text, and the failure then reads that a<0x001B>b and a\x1bb are both printed as a\x1bb. I keep the final comparison of sizes, because it is the existing check and a hash keeps equal keys once just as a set does. The comment that explains the set has to be reworded to match the new container.

The check inside the same loop that no control character survives keeps its condition exactly, including the bounds 0x20, 0x7F and 0x9F. Only its message changes: it now names the input as well as the escaped text, both in the visible form. At present it streams escaped raw, so it would send out the very control character it has just found.

With no QString left as an operand of EXPECT_EQ, this file no longer needs the QString printer, so that include goes, as does the one for QSet. QHash, algorithm and string take their place. No expected text changes and no input is removed, so the tests accept and reject the same results as before. To confirm the messages, it is worth altering one expected text locally for a moment and reading what comes out.

@@ -1,9 +1,42 @@
 // How every report prints a name: control characters in a visible form.
 #include "report/Escaping.h"
-#include "tests/support/QtPrinters.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as the failure messages below show it: printable ASCII as it stands, every other UTF-16
+// code unit by its number, as in <0x001B>. It stays independent of the functions under test, so
+// that a fault in them cannot garble the message that reports it.
+std::string visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += char(c.unicode());
+        else
+            shown += QString::asprintf("<0x%04X>", uint(c.unicode())).toStdString();
+    }
+    return shown;
+}
+
+// Compares the texts themselves; only the message uses the visible form. Where one text is the
+// beginning of the other, the first difference is the end of the shorter one.
+testing::AssertionResult printsAs(const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "\n  name:     " << visible(name) << "\n  printed:  " << visible(actual)
+                                       << "\n  expected: " << visible(expected)
+                                       << "\n  first difference at code unit " << (differing - actual.begin())
+                                       << ", counted from 0";
+}
+
+} // namespace
 
 // Feeds names to the two escaping functions and compares the result with the exact text expected.
 // Newline, carriage return and tab take their short forms, other characters a hexadecimal number
@@ -36,7 +69,7 @@
         {"\n\n", "\\n\\n"},
     };
     for (const auto& [name, printed] : cases)
-        EXPECT_EQ(escapeControlCharacters(name), printed) << name.toStdString();
+        EXPECT_TRUE(printsAs(name, escapeControlCharacters(name), printed));
 }
 
 TEST(Escaping, EscapedNamesHoldNoControlCharacterAndStayDistinct)
@@ -50,16 +83,22 @@
                              "a\x1b"
                              "b",
                              "a\\x1bb"};
-    // A set keeps equal texts once, so two names that print alike would leave it with fewer
-    // entries than there are names.
-    QSet<QString> printed;
+    // Each printed text with the name it came from. Equal texts are kept once, so two names that
+    // print alike would leave fewer entries than there are names; the failure names both.
+    QHash<QString, QString> nameByPrinted;
     for (const QString& name : names) {
         const QString escaped = escapeControlCharacters(name);
         for (const QChar c : escaped)
-            EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) << escaped.toStdString();
-        printed.insert(escaped);
+            EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+                << visible(name) << " is printed as " << visible(escaped);
+        const auto earlier = nameByPrinted.constFind(escaped);
+        if (earlier != nameByPrinted.constEnd()) {
+            ADD_FAILURE() << visible(earlier.value()) << " and " << visible(name) << " are both printed as "
+                          << visible(escaped);
+        }
+        nameByPrinted.insert(escaped, name);
     }
-    EXPECT_EQ(printed.size(), qsizetype(std::size(names)));
+    EXPECT_EQ(nameByPrinted.size(), qsizetype(std::size(names)));
 }
 
 TEST(Escaping, FormatCharactersAndLoneSurrogatesAreShownByTheirNumber)
@@ -78,7 +117,7 @@
          QString::fromUtf8("Ünïcödé \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")},
     };
     for (const auto& [name, printed] : cases)
-        EXPECT_EQ(escapeControlCharacters(name), printed) << name.toStdString();
+        EXPECT_TRUE(printsAs(name, escapeControlCharacters(name), printed));
 }
 
 TEST(Escaping, LinePartsHideTheSeparatorsOfCheckAndDiffLines)
@@ -91,5 +130,5 @@
         {"x ->", "x -\\x3e"},       {"x\n: y", "x\\n\\x3a y"}, {"\\x3a ", "\\\\x3a "},
     };
     for (const auto& [text, printed] : cases)
-        EXPECT_EQ(escapeLinePart(text), printed) << text.toStdString();
+        EXPECT_TRUE(printsAs(text, escapeLinePart(text), printed));
 }
